Stars near the border of a Reyes picture hang over the edge. The raster cuts them off there, but the vector output gets each spoke and hub at full size, including spoke halves that lie completely outside. The page therefore holds shapes that the picture does not show, although the two outputs are meant to match. We want the vector output to end at the picture's edge: overhanging spokes and hubs cut there, and pieces with nothing inside left out. The raster, the sequence of random draws and the vector shapes of stars that fit inside must stay as they are.

Every part of a star goes to two places today. The fill lambda turns poly into spans for pDC, and then it rounds the same poly to points and passes them to ctx.psOp.FillPolygon. The hub does the same with AppendCapsuleSpans on one side and FillCircle on the other. The two sides differ in how they treat the border. Filling spans on a device context clips to the surface, while the polygon and the circle go out exactly as they were computed, with negative coordinates or coordinates beyond the width and height.

That contradicts the file comment, which says that the two outputs match. A viewer that crops to the page probably hides the difference, but anything that imports the vector output as objects gets spokes that stick out past the background. The shapes toolkit already declares ClipContour for this purpose: it cuts a convex contour to the rectangle from 0 to the width and from 0 to the height. Both spoke pieces are convex, one a trapezoid and the other a triangle, so that function suits them directly.

A concrete case shows the effect. I take a picture of 1000 by 800 at anti-alias level 1, a hub at (10, 400), b equal to 5, dMax equal to 90, and a spoke that points straight left and runs its full 90 pixels. The midpoint m is (-35, 400) and the tip is (-80, 400). The present lines write an inner piece with corners (10, 397.5), (-35, 398.75), (-35, 401.25) and (10, 402.5), rounded to whole points. They then write an outer triangle from x = -35 to x = -80, no part of which is in the picture.

With the new lines the inner piece is cut at x = 0, where its edges cross at about y = 397.78 and y = 402.22. What reaches FillPolygon is the part between x = 0 and x = 10. The outer triangle has nothing left after the cut, so neither its colour nor a polygon is written. The spans for the raster still come from the uncut contour, so no pixel changes.

The smallest solution would be a ClipContour call inside the fill lambda. That handles the spokes but leaves the hub, because FillCircle takes a centre and a radius and cannot describe a cut circle. The hub would need its own border handling next to the lambda, and burst would then carry spoke geometry, span buffers and two kinds of vector writing. I prefer to gather the drawing in one small class, CStarPainter, which holds the buffers, the two outputs and the picture size. The burst lambda then only decides where a star sits, how long each spoke is and what colour it has.

I also considered shortening dLen so that a spoke ends at the border. This is wrong for two reasons. The midpoint, where the lighter half begins, sits at half of dLen, so a shorter spoke would move the colour change and alter the raster. The spoke would also come to a point at the border instead of being cut through at its real width.

Stars that lie inside the picture should keep the output they have today. Begin therefore receives the hub and dMax, and it works out once per star whether anything can leave the picture. The farthest a part can be from the hub is the larger of the spoke length and the hub radius. The root corners are only half a width away, and the corners at the midpoint are nearer than that larger value. This holds as long as the walk never takes s past dMax, which I still want to confirm at its loop; the lower bound of 0.15 * dMax is harmless.

For a hub at (500, 400) with the same dMax of 90, the star stays between 410 and 590 across and between 310 and 490 down. Its polygons are then rounded from the original contour, exactly as now. I do not want to rely on ClipContour returning an untouched contour with its points in the same order, although it probably does. Skipping the call also avoids needless work for the many stars away from the border.

The hub gets its own test with its own radius, because a star whose spokes overhang often has a hub that fits. In the first example the hub at x = 10 with radius 5 is inside, so it remains a FillCircle call with the same arguments. A hub at (3, 400) reaches x = -2, so it becomes a polygon from EllipsePoly that is cut at the border. That is a visible change of primitive for the few hubs that cross the edge, but a circle has no other way to end in a straight side.

The number of sides for that polygon follows the radius, at roughly two pixels per side, and is kept between 16 and 90. A radius of 5 gives int(PI * 5), which is 15 and is raised to 16. At a radius of 250 the 90 sides deviate from the true circle by about 0.15 pixels, which is less than the rounding to whole points, so a larger limit would only lengthen the output.

A piece that is completely outside leaves fewer than three points after the cut, and WriteOutline returns before it sets a colour. I apply that check only to outlines that were cut, so a shape that is written today without needing a cut cannot be dropped by it. A thin sliver just inside the border can still round to a polygon of no area. Thin spokes can already do this anywhere in the picture when they are rounded to whole points, so I leave it alone.

The random draws need care, because the same seed must give the same picture. WobbleColor draws from the shared generator, and it is called once per spoke, after the length is known. In the new code it is the argument of the Spoke call at that same point, so the sequence of draws stays the same. EllipsePoly is not declared as drawing any numbers, and a quick check of its body should confirm that, since a single extra draw at a border hub would shift every star after it.

Two comments need to follow the code. The file comment should say that the vector side is cut to the picture, which makes its claim that the outputs match true at the border. The constructor's comment says that Apply writes every shape to the vector output, and that stops being accurate once pieces outside the picture are left out. The flag m_bHasVectorOutput itself stays set.

A test should render with a fixed seed, a large radius and the vector output active, and check that every polygon point lies between 0 and the output's width and height, and that every circle fits in the same rectangle. A second check should compare the raster with the one the present code gives for the same seed, which also guards the order of the draws. A third could use a small radius and confirm that stars away from the border still produce whole wedges and FillCircle hubs.

@@ -3,8 +3,8 @@
  * to two smaller satellites. Each spoke runs out from the hub until the force field differs from
  * the hub's value by more than 45, so outlines in the photo cut the stars short. Every spoke and
  * hub is filled both into the raster, through spans, and into the vector output through ctx.psOp,
- * so the two outputs match. Colours come from the source pixel under the hub, lightened, and
- * larger stars land on bright parts of the field.
+ * where it is cut to the picture, so the two outputs match up to the border. Colours come from the
+ * source pixel under the hub, lightened, and larger stars land on bright parts of the field.
  */
 #include "Reyes.h"
 
@@ -32,10 +32,97 @@
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 4};
 
+// Draws the parts of the stars into the raster and into the vector output. The device context
+// clips to its surface; for the vector output, whatever crosses the border is cut here, and what
+// lies wholly outside is left out.
+class CStarPainter {
+public:
+    // dWidth is the width of a spoke at its root and the radius of a hub, in destination pixels.
+    CStarPainter(CDADC& dst, CPsOp& psOp, double dWidth)
+        : m_pDC(dst.GetDC()), m_psOp(psOp), m_W(dst.Width()), m_H(dst.Height()), m_dWidth(dWidth) {}
+
+    // Starts a star with its hub at (cx, cy) and spokes of at most dReach.
+    void Begin(double cx, double cy, double dReach) {
+        m_cx = cx, m_cy = cy;
+        m_bClipSpokes = !IsWithin(std::max(dReach, m_dWidth));
+    }
+
+    // A wedge from the root's width to a point along the unit vector (ux, uy), its outer half
+    // lighter.
+    void Spoke(double ux, double uy, double dLen, COLORREF colRoot) {
+        const double nx = -uy * m_dWidth / 2, ny = ux * m_dWidth / 2;
+        const gdi::CPointF m{m_cx + ux * dLen / 2, m_cy + uy * dLen / 2};
+        const gdi::CPointF tip{m_cx + ux * dLen, m_cy + uy * dLen};
+        m_poly = {{m_cx + nx, m_cy + ny},
+                  {m.x + nx / 2, m.y + ny / 2},
+                  {m.x - nx / 2, m.y - ny / 2},
+                  {m_cx - nx, m_cy - ny}};
+        FillPoly(colRoot);
+        m_poly = {{m.x + nx / 2, m.y + ny / 2}, tip, {m.x - nx / 2, m.y - ny / 2}};
+        // The outer half is the root colour mixed with white at weight 0.15.
+        FillPoly(MixColours(0.15, RGB(255, 255, 255), colRoot));
+    }
+
+    void Hub(COLORREF col) {
+        const double r = m_dWidth;
+        // AppendCapsuleSpans adds to the vector, so the spans left over from the last spoke must
+        // be cleared first.
+        m_vSpans.clear();
+        AppendCapsuleSpans(m_cx, m_cy, m_cx, m_cy, r, 0, m_H, m_vSpans);
+        m_pDC->FillSpans(m_vSpans, col);
+        if (IsWithin(r)) {
+            m_psOp.SetRGBColor(col);
+            m_psOp.FillCircle(m_cx, m_cy, r);
+            return;
+        }
+        // A circle cannot be cut, so a hub on the border becomes a polygon with sides of about
+        // two pixels.
+        CRealPoint ptHub;
+        ptHub.x = m_cx, ptHub.y = m_cy;
+        WriteOutline(EllipsePoly(ptHub, r, r, 0, std::clamp(int(PI * r), 16, 90)), true, col);
+    }
+
+private:
+    // Everything within d of the hub lies in the picture.
+    bool IsWithin(double d) const {
+        return m_cx - d >= 0 && m_cy - d >= 0 && m_cx + d <= m_W && m_cy + d <= m_H;
+    }
+
+    // The same outline becomes spans for the DC and a polygon for the vector output.
+    void FillPoly(COLORREF col) {
+        ContourSpans(m_poly, m_H, m_vSpans);
+        m_pDC->FillSpans(m_vSpans, col);
+        WriteOutline(m_poly, m_bClipSpokes, col);
+    }
+
+    void WriteOutline(const gdi::CContour& outline, bool bClip, COLORREF col) {
+        if (bClip) {
+            ClipContour(outline, m_W, m_H, m_clipped);
+            ContourPoints(m_clipped, m_vPoints);
+            // Nothing of it is in the picture.
+            if (m_vPoints.size() < 3) return;
+        } else {
+            ContourPoints(outline, m_vPoints);
+        }
+        m_psOp.SetRGBColor(col);
+        m_psOp.FillPolygon(m_vPoints.data(), int(m_vPoints.size()));
+    }
+
+    gdi::CDC* m_pDC;
+    CPsOp& m_psOp;
+    int m_W, m_H;
+    double m_dWidth;
+    double m_cx = 0, m_cy = 0;
+    bool m_bClipSpokes = false;
+    gdi::CContour m_poly, m_clipped;
+    std::vector<gdi::CRowSpan> m_vSpans;
+    std::vector<POINT> m_vPoints;
+};
+
 } // namespace
 
 CReyes::CReyes() {
-    // Set because Apply writes every shape to the vector output as well as to the raster.
+    // Set because Apply writes all it shows in the picture to the vector output as well.
     m_bHasVectorOutput = true;
     SetTableDefaults();
 }
@@ -94,18 +181,7 @@
         const int sx = std::clamp(int(x), 0, w - 1), sy = std::clamp(int(y), 0, h - 1);
         return int(vField[std::size_t(sy) * w + sx]);
     };
-    gdi::CDC* pDC = dst.GetDC();
-    std::vector<gdi::CRowSpan> vSpans;
-    gdi::CContour poly;
-    std::vector<POINT> vPoints;
-    // The same outline becomes spans for the DC and a polygon for the vector output.
-    auto fill = [&](COLORREF col) {
-        ContourSpans(poly, H, vSpans);
-        pDC->FillSpans(vSpans, col);
-        ContourPoints(poly, vPoints);
-        ctx.psOp.SetRGBColor(col);
-        ctx.psOp.FillPolygon(vPoints.data(), int(vPoints.size()));
-    };
+    CStarPainter painter(dst, ctx.psOp, b);
     // One burst: spokes from the hub that run out until the photo changes,
     // so the subject's outlines part the stars.
     auto burst = [&](double cx, double cy, double f) {
@@ -120,6 +196,7 @@
         f *= 0.5 + 0.5 * v0 / 255.0;
         // A full-brightness hub with f=1 reaches R; a black hub reaches only R/2.
         const double dMax = f * R;
+        painter.Begin(cx, cy, dMax);
         for (int j = 0; j < n; ++j) {
             const double a = a0 + TWO_PI * j / n + RandomReal(-0.15, 0.15);
             const double ux = std::cos(a), uy = std::sin(a);
@@ -132,28 +209,9 @@
                     dLen = std::max(s, 0.15 * dMax);
                     break;
                 }
-            // A wedge from the root's width to a point, its outer half lighter.
-            const double nx = -uy * b / 2, ny = ux * b / 2;
-            const gdi::CPointF m{cx + ux * dLen / 2, cy + uy * dLen / 2};
-            const gdi::CPointF tip{cx + ux * dLen, cy + uy * dLen};
-            const COLORREF colRoot = WobbleColor(c, 0.05);
-            poly = {{cx + nx, cy + ny},
-                    {m.x + nx / 2, m.y + ny / 2},
-                    {m.x - nx / 2, m.y - ny / 2},
-                    {cx - nx, cy - ny}};
-            fill(colRoot);
-            poly = {{m.x + nx / 2, m.y + ny / 2}, tip, {m.x - nx / 2, m.y - ny / 2}};
-            // The outer half is the root colour mixed with white at weight 0.15.
-            fill(MixColours(0.15, RGB(255, 255, 255), colRoot));
-        }
-        const COLORREF colHub = ScaleColour(c, 0.8);
-        // AppendCapsuleSpans adds to the vector, so the spans left over from the last spoke must
-        // be cleared first.
-        vSpans.clear();
-        AppendCapsuleSpans(cx, cy, cx, cy, b, 0, H, vSpans);
-        pDC->FillSpans(vSpans, colHub);
-        ctx.psOp.SetRGBColor(colHub);
-        ctx.psOp.FillCircle(cx, cy, b);
+            painter.Spoke(ux, uy, dLen, WobbleColor(c, 0.05));
+        }
+        painter.Hub(ScaleColour(c, 0.8));
     };
     // Stars on an even scatter, so the dark parts get them too, each with two
     // smaller ones beside it.
